The render test for numbered PNG pictures compares pixels as one flat run of bytes, so a picture with the right bytes but the wrong width and height would pass. It also covers that output only at scale 1 with background 0. Please check each picture's dimensions, and cover numbered pictures rendered with `--scale` and `--background`, so that mistakes in either show up.

The frame list test draws its expected canvases with `Canvases(..., 1, 0)`, reads each `coin_00k.png`, flattens it with `TopDown` and compares the bytes with `canvases[k]`. Flattening drops the row length, and nothing else in the loop looks at the picture's sides. The expected drawing also uses scale 1 and background 0, so the loop says nothing about whether numbered pictures respect other values of those two options.

The first gap is easy to see with six pixels. If the canvas is 3 wide and 2 high and the tool writes the same six bytes as a picture 2 wide and 3 high, `TopDown` gives the same six bytes for both, and the present `EXPECT_EQ` passes. Once `rows.width` and `rows.height` are compared with the renderer's size, that picture fails with 2 against 3 for the width and 3 against 2 for the height. `Canvases` already hands out the size through its optional `width` and `height` pointers, so the helper needs no change. I keep the `Picture` in a local variable, because its rows may view the file's bytes; `bytes` is declared just before it in the same loop body and outlives it.

For the options, I prefer a separate test to giving the frame list test other values. That test ends by comparing `canvases[2]` with the coin cell's own unpacked image, which holds because the canvas is drawn unzoomed, so a larger scale there would break a useful check. The new test renders `7,2-1` to `zoom.png` with `--scale 3` and `--background 9`. The three files should be `zoom_000.png`, `zoom_001.png` and `zoom_002.png`, since the numbers follow the position in the list and not the frame, just as `coin_000.png` holds frame 7 today.

Frame 7 is in that list for a reason. Frames 1 and 2 may cover their canvas entirely, and then a background that is ignored would go unnoticed. Frame 7 shows an empty cell, so its whole canvas must hold index 9. If the tool dropped `--background`, that picture would hold some other index throughout, and the comparison would fail at position 0. I also state outright that `canvases[0]` is filled with 9, so this does not rest on the renderer and the tool merely agreeing with each other. A dropped `--scale` shows up in both sides, because the expected size comes from a renderer that draws at scale 3.

The range inside the list runs backwards, so pictures written in ascending frame order would probably be caught as well, provided frames 1 and 2 look different. I leave standard error unchecked in the new test, because the frame list test already pins the sentence about frame 7. The program itself needs no change: the expected values follow from `AnimationRenderer`, whose header promises a background index wherever no cell covers a pixel, and a canvas size that includes the zoom.

@@ -188,16 +188,43 @@
         << r.err;
     // The same text as list.txt above; the two must be changed together.
     const auto entries = ParseFrameList("7 = = =\n0 99 = =\n4 = 0 0\n", "list.txt");
-    const std::vector<Bytes> canvases = Canvases(AnimationFrames(doc, entries, "list.txt"), 1, 0);
+    std::int32_t width = 0, height = 0;
+    const std::vector<Bytes> canvases =
+        Canvases(AnimationFrames(doc, entries, "list.txt"), 1, 0, &width, &height);
     for (std::size_t k = 0; k < 3; ++k) {
         const Bytes bytes = test::ReadFile(work / ("coin_00" + std::to_string(k) + ".png"));
-        EXPECT_EQ(TopDown(ReadPicture(bytes)), canvases[k]) << k;
+        const Picture picture = ReadPicture(bytes);
+        // TopDown drops the row length, so the sides are compared on their own.
+        EXPECT_EQ(picture.rows.width, width) << k;
+        EXPECT_EQ(picture.rows.height, height) << k;
+        EXPECT_EQ(TopDown(picture), canvases[k]) << k;
     }
     // The coin alone at 0, 0 is the whole canvas: its picture as it stands.
     const Bytes coinData = doc.ReadCellData(1);
     // This also shows that the two empty frames add nothing to the canvas size; a larger canvas
     // would hold more bytes than the cell's image.
     EXPECT_EQ(canvases[2], UnpackCellToImage(LoadDecodeState(doc.index.cells[1], coinData), coinData).indices);
+}
+
+TEST_F(RenderTest, APictureEachAtTheAskedScaleAndBackground)
+{
+    // Frame 7 shows the empty cell, so its picture is background alone, whatever the cells of the
+    // other frames cover.
+    const test::ToolResult r =
+        Run({"render", "demo.vkp", "7,2-1", "zoom.png", "--scale", "3", "--background", "9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "zoom_000.png\nzoom_001.png\nzoom_002.png\n");
+    std::int32_t width = 0, height = 0;
+    const std::vector<Bytes> canvases =
+        Canvases(AnimationFrames(doc, std::vector<int>{7, 2, 1}), 3, 9, &width, &height);
+    EXPECT_EQ(canvases[0], Bytes(canvases[0].size(), 9));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Bytes bytes = test::ReadFile(work / ("zoom_00" + std::to_string(k) + ".png"));
+        const Picture picture = ReadPicture(bytes);
+        EXPECT_EQ(picture.rows.width, width) << k;
+        EXPECT_EQ(picture.rows.height, height) << k;
+        EXPECT_EQ(TopDown(picture), canvases[k]) << k;
+    }
 }
 
 TEST_F(RenderTest, RefusalsWriteNothing)
